The handles tests check what the code run on nearly every ODBC call answers, but not what it costs on the heap. A change that made a handle lookup, a silenced trace line or the check of a successful exchange allocate memory would pass unnoticed, although applications repeat these steps for every row. Please have the tests require that these steps make no driver allocation, including lookups among several hundred live handles and lookups of freed ones, and that building a large handle index costs no more than one allocation per doubling. Driver behaviour stays as it is, and the existing checks remain.

This is a test source, so I cannot make the driver faster from here. What I can do is protect the cheapness of its hot path. Three steps recur on the calls an application makes most: the hold that turns a handle into a live object, the trace functions that should do nothing when tracing is quiet, and CheckResult for an exchange that succeeded. The tests check the answers of all three, and none of those checks says anything about their cost.

Take EntryLookupClearsOnlyTheObjectFound. It makes two refused holds and two successful ones, then looks at the record counts. If a hold started to allocate one small block per call, all four pointer comparisons would still succeed, and so would the counts. The same is true of the quiet part of ReturnCodeAndArgumentTraceLines: an empty trace body proves that nothing was written, not that nothing was built first and then thrown away.

The driver already has the right instrument. Its blocks and objects go through VelAlloc, and AllocCount gives the number of allocations made that way since the process started. Reading it before and after a stretch of work gives an exact number that does not depend on the machine. Measuring time would be the obvious alternative, but a time limit loose enough for a loaded machine or a sanitizer build would let one extra allocation per call through. Making allocations fail with SetAllocFailAfter(0) is also possible, but code that allocates and quietly copes with failure would pass such a check. The count catches it.

AllocCount sees only driver allocations. The strings and messages that the test framework and the tests create use the ordinary global allocator, so I can leave the existing expectations inside the measured stretch without disturbing the number. I therefore need no helper, only a local variable read before and compared after. I include base/Alloc.h directly, because the file now depends on that function by name.

In the entry lookup test, the measured stretch covers the two refusals, the statement hold and the connection hold. Both successful holds also clear a record posted just before, so clearing is measured too; it should only free memory. I add an environment hold with clear set to false, which completes the three kinds of handle. That argument matters: the next lines expect the environment still to have exactly one record, and a clearing hold would remove it.

Four holds on a small registry say little about a busy application, so I want a separate case with many handles. It adds 500 statements to one connection and first asserts that the process-wide index has more than 64 buckets, so the lookups really run on the grown array. Each statement gets a record, then all are held twice: the first round has a record to clear, the second has none. With the new check, one allocation per hold would leave the counter 1000 higher than before, and the comparison would fail; the present four holds would accept the same regression.

The same case measures Registry lookups, both as the right kind and as a connection, which must be refused. Then it frees the connection and measures again, because refusing a stale handle is a lookup like any other. The free itself stays outside the measured stretches: I make no claim about its cost, since the index may have to rebuild a smaller array when it shrinks. The freed addresses are only compared as values and never dereferenced by the test.

For the index alone, the present test inserts 500 environments, once with allocation failing and once with it working, and checks the bucket count. In the working round I add a bound on the number of allocations. The index finds its slot with a mask, so its size is a power of two and each growth at least doubles it. If the array ends at 512 buckets, there are three doublings from 64, so at most three allocations are allowed; at 256 there are two. I derive the bound from BucketCount rather than writing a fixed figure, so that the growth threshold stays free to change.

That round also requires more than zero allocations. This matters for all the other checks, because a counter that never moved would make every comparison for equality succeed without proving anything. In the round where growth fails I assert nothing about the count of the insertions, since whether a refused attempt is counted is not something the tests should settle. The lookups are measured in both rounds, because long chains and a grown array should be equally free of allocation.

For the trace, TraceReturnCode visibly returns rc unchanged when level two is off. I let the quiet part pass four codes, 0, 1, -1 and 100, and expect each back, where the present line passes only 0 and ignores the result. TraceArgument gets a short value and a value of 100 characters, since a long value is the one most likely to be copied for shortening. I expect it to return early when the level is off, which is probably how it is written, and the empty body remains checked afterwards.

CheckResult with SQL_SUCCESS and status 3 is the outcome of an ordinary successful exchange. The present test expects SQL_SUCCESS and no record on the statement. I measure that call, and do the same for the connection, which has its own CheckResult and should also end with no record. There is nothing to fetch from the server on success, so no request should be built. Failures do build one and post records, so they stay outside the measured stretch.

What still has to be checked is that the bodies of the hold and of both CheckResult functions contain no hidden allocation. Their declarations give no reason for one: a hold consists of two pointers and two flags, and the index documents allocation only for growing. If one of these checks fails after a later change, that is the purpose of having it. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The handles layer: the registry and the entry frame (ownership, stale
 // handles, allocation, trace lines, the index), diagnostic records and
-// SQLError, and CheckResult's client and server records.
+// SQLError, and CheckResult's client and server records. The lookups, the
+// quiet trace and the CheckResult of a success, which calls run over and
+// over, are also checked to allocate nothing (AllocCount).
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <thread>
 
+#include "base/Alloc.h"
 #include "base/HandleIndex.h"
 #include "base/Settings.h"
 #include "handles/ClientDiagnostics.h"
@@ -104,10 +107,13 @@
   VEL_POST(env, SQL_ERROR, kDiagMemory);
   VEL_POST(c1, SQL_ERROR, kDiagMemory);
   VEL_POST(s1, SQL_ERROR, kDiagMemory);
+  const unsigned long allocations = AllocCount();
   EXPECT_EQ(nullptr, StatementHold(c1).Get());
   EXPECT_EQ(nullptr, ConnectionHold(env).Get());
   EXPECT_EQ(s1, StatementHold(s1).Get());
   EXPECT_EQ(c1, ConnectionHold(c1).Get());
+  EXPECT_EQ(env, EnvironmentHold(env, false).Get());  // held without clearing
+  EXPECT_EQ(allocations, AllocCount());
   EXPECT_EQ(0u, s1->errors.Count() + c1->errors.Count());
   EXPECT_EQ(1u, env->errors.Count());
   SQLHDBC hdbc = nullptr;
@@ -129,6 +135,40 @@
   freer.join();
   EXPECT_EQ(nullptr, StatementHold(s1).Get());
   EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeConnect(hdbc1));
+}
+
+// The lookup that starts a call stays free of allocation among many
+// handles, with the index grown past its fixed array: holding a statement
+// with a record to clear and one without, finding it as its own kind and
+// refusing it as another, and refusing it once its connection is freed.
+TEST_F(HandlesTest, LookupAmongManyHandlesAllocatesNothing) {
+  std::vector<Statement*> many(500);
+  for (Statement*& stmt : many) stmt = AddStatement(c1);
+  ASSERT_GT(Handles().BucketCount(), 64u);
+  for (Statement* stmt : many) VEL_POST(stmt, SQL_ERROR, kDiagMemory);
+  EXPECT_EQ(1u, many.back()->errors.Count());
+  unsigned long allocations = AllocCount();
+  for (const char* round : {"a record to clear", "no record"}) {
+    for (Statement* stmt : many) {
+      StatementHold held(stmt);
+      ASSERT_EQ(stmt, held.Get()) << round;
+      EXPECT_EQ(0u, stmt->errors.Count()) << round;
+    }
+  }
+  EXPECT_EQ(allocations, AllocCount());
+  allocations = AllocCount();
+  for (Statement* stmt : many) {
+    EXPECT_EQ(stmt, Registry().FindStatement(stmt));
+    EXPECT_EQ(nullptr, Registry().FindConnection(stmt));
+  }
+  EXPECT_EQ(allocations, AllocCount());
+  ASSERT_EQ(SQL_SUCCESS, SQLFreeConnect(hdbc1));
+  allocations = AllocCount();
+  for (Statement* stmt : many) {
+    EXPECT_EQ(nullptr, StatementHold(stmt).Get());
+    EXPECT_EQ(nullptr, Registry().FindStatement(stmt));
+  }
+  EXPECT_EQ(allocations, AllocCount());
 }
 
 TEST(RegistryDeathTest, RemovingAForeignObjectIsAConsistencyFailure) {
@@ -161,8 +201,12 @@
     expected += TraceCapture::Line('A', 2, line);
   EXPECT_EQ(expected, trace.Body());
   TraceCapture quiet("A1");  // nothing below level two
+  const std::string longText(100, 'q');
+  const unsigned long allocations = AllocCount();
   TraceArgument("x", "y", SQL_NTS);
-  TraceReturnCode(0);
+  TraceArgument("szSqlStr", longText.c_str(), SQL_NTS);
+  for (int rc : {0, 1, -1, 100}) EXPECT_EQ(rc, TraceReturnCode(rc));
+  EXPECT_EQ(allocations, AllocCount());
   EXPECT_EQ("", quiet.Body());
 }
 
@@ -171,11 +215,21 @@
   HandleIndex index;
   for (uint32_t growth : {64u, 0u}) {
     if (growth) SetAllocFailAfter(0);  // no growth possible
+    const unsigned long empty = AllocCount();
     for (Environment& e : envs) index.Insert(&e);
+    const unsigned long arrays = AllocCount() - empty;
     ResetAllocFailure();
     EXPECT_TRUE(growth ? index.BucketCount() == growth : index.BucketCount() > 64u);
+    if (!growth) {  // one array per growth, each at least twice the last
+      unsigned long doublings = 0;
+      for (uint32_t n = 64; n < index.BucketCount(); n *= 2) ++doublings;
+      EXPECT_GT(arrays, 0u);  // the counter does move
+      EXPECT_LE(arrays, doublings);
+    }
+    const unsigned long allocations = AllocCount();  // long chains or not, finding needs none
     for (Environment& e : envs) EXPECT_EQ(&e, index.Find(&e, HandleKind::kEnvironment));
     EXPECT_EQ(nullptr, index.Find(&envs[0], HandleKind::kConnection));
+    EXPECT_EQ(allocations, AllocCount());
     for (Environment& e : envs) index.Remove(&e);
     EXPECT_EQ(0u, index.Count());
     EXPECT_EQ(64u, index.BucketCount());  // back to the fixed array
@@ -311,7 +365,11 @@
 TEST_F(CheckResultTest, ClientFailuresBecomeClientRecordsAndBuildFailuresErrors) {
   server.ExpectEnd();
   Connect();
+  const unsigned long allocations = AllocCount();  // a success builds no request and no record
   EXPECT_EQ(SQL_SUCCESS, statement.CheckResult(SQL_SUCCESS, 3));
+  EXPECT_EQ(SQL_SUCCESS, connection.CheckResult(SQL_SUCCESS, 3));
+  EXPECT_EQ(allocations, AllocCount());
+  EXPECT_EQ("none", Last(&connection));
   EXPECT_EQ("none", Last(&statement));
   const char* rows[][2] = {
       {"0", "1 08S01 3047 "}, {"1", "1 S1000 3028 "}, {"2", "1 S1001 3008 "}, {"4", "1 S1090 1072 "}};
